Labels come out wrong when their text has characters that the label font lacks, such as Chinese or Japanese ideographs. Each one is drawn and measured as the font's missing-character box, even when another installed font could show it, so the label cannot be read. Such characters should be drawn from an installed outline font that has them, at the same pixel size, and the measured width should agree with what is drawn. Where no such font exists, the box stays. Text that the label font covers, the line height, the reported font file and the error for a missing label font must stay as they are.

Both `text_width` and `draw` pass every code point straight to `FT_Load_Char` on `face_`, the one face opened from the file that `find_font_file` returns. FreeType does not treat an unmapped character as an error. It loads glyph 0, the missing-character glyph, and returns success. The `!= 0` test therefore does not catch the case, and the box is measured and drawn like any other glyph.

Take the text "A日" at a pixel size of 16. DejaVu Sans has "A" but no CJK ideographs, so the present loop draws "A" and then a box, and `text_width` adds the advance of that box. What I want is for "A" to come from `face_` as now, and for "日" to come from some other installed font. If that font gives ideographs a full em of advance, "日" adds 1024 units of 1/64 pixel, which is 16 pixels, and two of them alone measure 32.

The simplest alternative is to change the family to one with wider coverage. That would alter every existing label, and it would still leave some script uncovered. Relaxing the family check in `find_font_file` is no better, because that check exists so that a missing label font is reported instead of silently replaced. The primary font has to stay as it is, with the choice of another font made per character.

Fontconfig already offers what I need. `FcFontSort` returns the installed fonts ordered by closeness to a pattern, and each entry carries its character set. If I sort by the same family pattern that the primary lookup uses, the substitutes are the ones the system configuration considers nearest. The two lookups should build that pattern identically, including both substitutions, so I move the construction into `family_pattern` and call it from both.

I ask `FcFontSort` for an untrimmed list. Trimming drops fonts that add no characters beyond the earlier ones, which sounds attractive. However, I also pass over fonts without outlines and fonts that FreeType cannot open, and a trimmed list might already have lost the usable font behind such an entry. Keeping the whole list costs little, since each entry is a path, an index and a reference to a character set.

Outlines matter because `draw` reads one byte of coverage per pixel from `bitmap.buffer`. Some fonts, CJK ones in particular, also carry embedded 1-bit bitmaps for small sizes, and FreeType prefers those by default. Admitting arbitrary installed fonts makes that case real, so the common loading function sets `FT_LOAD_NO_BITMAP`, and `FT_LOAD_RENDER` then rasterises the outline into 8-bit coverage. For the label font the flag should change nothing, since DejaVu Sans has no such bitmaps.

The face index needs some care too. Fontconfig reports it in the low 16 bits, which select a face within a collection file, and uses the bits above them for instances of a variable font. I keep only the low bits and so open the default instance. An index of 2 stays 2, while a value with the variable marker in its upper half would otherwise reach `FT_New_Face` as a negative number, which FreeType takes as a query and not as a request for a usable face.

Scanning the installed fonts is too expensive to do for labels that never need it. The list is therefore built only when `face_` has no glyph for some character, and a substitute is opened only when it is the candidate for one. A label in plain English takes one extra `FT_Get_Char_Index` call per character and never reaches the scan. The outcome is remembered per code point, including the outcome that no font has it, so a repeated unknown character does not walk the list again.

This means that const methods fill in state, so the list and the remembered choices are `mutable`. I think that is acceptable here. `FT_Load_Char` already overwrites the glyph slot of `face_` from within the same const methods, so two threads could not safely share one of these objects before either. The alternative of scanning in `open` would keep the methods purer, but it would charge every label command for the scan.

Measurement and drawing must agree on the font for each character, or text would overrun the width reserved for it. I give them one function, `load`, which picks the face, loads the glyph and returns its slot, or null on failure. `text_width` then adds the advance from that slot and `draw` blends from it. A null slot skips the character, just as a failed `FT_Load_Char` does today. The sums remain in 64ths with one rounding at the end, so mixing faces adds no rounding step of its own.

The vertical metrics stay with the label font. `line_height` and the baseline in `draw` continue to read `face_->size->metrics`, so a line does not change height because of one unusual character, and mixed text sits on one baseline. A substitute at the same pixel size probably fits within that line for most scripts. A font with tall marks may reach slightly outside it, and I prefer that to lines of uneven height.

Failure has to degrade to what happens now. If fontconfig gives no list, or no listed font has the character, `face_for` returns `face_` and the box appears as before. A substitute that does not open, or does not accept the size, has its character set released so that it is never tried again. None of this touches the message `open` returns when the label font itself is absent, and `file()` still reports the label font's path.

Lifetimes are the remaining concern. The character sets are kept through `FcCharSetCopy`, which takes a reference, so they stay valid after the font set and the configuration are destroyed, and a `unique_ptr` with its own deleter releases them. The substitute faces belong to the same `library_` as `face_`. The destructor must therefore close them before `FT_Done_FreeType`, for the reason its comment already gives for the one face.

A test should pin down that the width and the drawn pixels of ASCII text, the line height and the reported file are unchanged. Where a font with CJK coverage is installed, "日" and "本" should produce different pixels, whereas today both give the same box. The width of a mixed string should also match the space its glyphs take up when drawn. With no covering font installed, a check can only expect the box, so the CJK case should depend on such a font being present.

@@ -1,12 +1,16 @@
 // The label font's face, drawn by FreeType in the font fontconfig finds,
-// built as its own shared object (see picture/label_face.h).
+// with other installed fonts for the characters that it lacks, built as
+// its own shared object (see picture/label_face.h).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/label_face.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+
+// The family as a pattern ready for matching, which the caller destroys;
+// null on failure.
+FcPattern* family_pattern(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+  if (!pattern) return nullptr;
+  // Both substitutions must fill in the pattern before fontconfig can match it properly.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
 // The file fontconfig picks for the family, only when it is that family
 // (fontconfig falls back to whatever it has otherwise).
@@ -24,11 +39,8 @@
   std::string out;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return out;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+  FcPattern* pattern = family_pattern(config);
   if (pattern) {
-    // Both substitutions must fill in the pattern before `FcFontMatch` can match it properly.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
@@ -42,6 +54,58 @@
       }
       FcPatternDestroy(match);
     }
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+  return out;
+}
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+
+// A font for characters that the label font lacks. `face` is null until the
+// font is first needed, and `chars` is null once it has failed to open.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  std::unique_ptr<FcCharSet, CharSetDeleter> chars;
+  FT_Face face = nullptr;
+};
+
+// The installed outline fonts, nearest to the family first; empty when
+// fontconfig fails.
+std::vector<Fallback> find_fallbacks() {
+  std::vector<Fallback> out;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return out;
+  FcPattern* pattern = family_pattern(config);
+  if (pattern) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters still serves when an earlier one is unusable.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      FcChar8* file = nullptr;
+      int index = 0;
+      FcBool outline = FcFalse;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+          FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !outline) {
+        continue;
+      }
+      Fallback fallback;
+      fallback.file = reinterpret_cast<const char*>(file);
+      // The upper bits select an instance of a variable font; the default one will do.
+      fallback.index = index & 0xFFFF;
+      // The copy is a reference of its own, so it outlives the font set.
+      fallback.chars.reset(FcCharSetCopy(chars));
+      out.push_back(std::move(fallback));
+    }
+    if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
@@ -83,13 +147,19 @@
 class FreetypeFace final : public LabelFace {
  public:
   ~FreetypeFace() override {
-    // The face goes first, because closing the library also frees the faces still open in it.
+    // The faces go first, because closing the library also frees the faces still open in it.
+    if (fallbacks_) {
+      for (const Fallback& font : *fallbacks_) {
+        if (font.face) FT_Done_Face(font.face);
+      }
+    }
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
 
   // Gives the reason when the face cannot be had.
   std::string open(int pixel_size) {
+    pixel_size_ = static_cast<FT_UInt>(pixel_size);
     file_ = find_font_file();
     if (file_.empty()) {
       return std::string("no ") + kFamily +
@@ -100,7 +170,7 @@
     // destructor. A width of 0 means the same as the height.
     if (FT_Init_FreeType(&library_) != 0 ||
         FT_New_Face(library_, file_.c_str(), 0, &face_) != 0 ||
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        FT_Set_Pixel_Sizes(face_, 0, pixel_size_) != 0) {
       return file_ + ": FreeType cannot open the label font";
     }
     return {};
@@ -109,6 +179,7 @@
   const std::string& file() const override { return file_; }
 
   int line_height() const override {
+    // The label font's alone, so that lines are equally high whatever characters they hold.
     // FreeType measures in 64ths of a pixel; adding 63 rounds up, so 1190 gives 19.
     return static_cast<int>((face_->size->metrics.height + 63) / 64);
   }
@@ -116,10 +187,11 @@
   int text_width(std::string_view text) const override {
     long width = 0;
     for (char32_t cp : code_points(text)) {
-      if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) != 0) continue;
+      const FT_GlyphSlot g = load(cp, FT_LOAD_DEFAULT);
+      if (!g) continue;
       // Advances are summed in 64ths and rounded once at the end, so rounding errors do not build
       // up per glyph.
-      width += face_->glyph->advance.x;
+      width += g->advance.x;
     }
     return static_cast<int>((width + 63) / 64);
   }
@@ -127,15 +199,14 @@
   // Over an 8-bit image that owns its pixels (LabelFont checks).
   void draw(RenderedImage& image, int left, int top, std::string_view text,
             std::uint8_t level) const override {
-    FT_Face face = face_;
     const int baseline =
-        top + static_cast<int>((face->size->metrics.ascender + 63) / 64);
+        top + static_cast<int>((face_->size->metrics.ascender + 63) / 64);
     long pen = static_cast<long>(left) * 64;
     for (char32_t cp : code_points(text)) {
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-      // The slot is reused by the next `FT_Load_Char`, so this glyph must be blended before the
+      // The slot is reused by later calls of `load`, so this glyph must be blended before the
       // loop moves on.
-      const FT_GlyphSlot g = face->glyph;
+      const FT_GlyphSlot g = load(cp, FT_LOAD_RENDER);
+      if (!g) continue;
       const FT_Bitmap& bitmap = g->bitmap;
       const int gx = static_cast<int>(pen / 64) + g->bitmap_left;
       // `bitmap_top` counts upwards from the baseline while image rows count downwards, hence the
@@ -168,9 +239,56 @@
   }
 
  private:
+  // The slot with the character's glyph, or null when it does not load.
+  FT_GlyphSlot load(char32_t cp, FT_Int32 flags) const {
+    FT_Face face = face_for(cp);
+    // Some fonts embed 1-bit bitmaps for small sizes, but `draw` reads a byte per pixel.
+    if (FT_Load_Char(face, cp, flags | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return face->glyph;
+  }
+
+  // The label font's face, unless only another font has the character.
+  FT_Face face_for(char32_t cp) const {
+    if (FT_Get_Char_Index(face_, cp) != 0) return face_;
+    const auto known = chosen_.find(cp);
+    if (known != chosen_.end()) return known->second;
+    // Scanning the installed fonts is slow, so it waits for a character that needs it.
+    if (!fallbacks_) fallbacks_ = find_fallbacks();
+    FT_Face found = face_;
+    for (Fallback& font : *fallbacks_) {
+      if (!font.chars || !FcCharSetHasChar(font.chars.get(), cp)) continue;
+      if (open_fallback(font) && FT_Get_Char_Index(font.face, cp) != 0) {
+        found = font.face;
+        break;
+      }
+    }
+    chosen_.emplace(cp, found);
+    return found;
+  }
+
+  // Opens the font on first use; one that fails is not tried again.
+  bool open_fallback(Fallback& font) const {
+    if (font.face) return true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, font.file.c_str(), font.index, &face) == 0) {
+      if (FT_Set_Pixel_Sizes(face, 0, pixel_size_) == 0) {
+        font.face = face;
+        return true;
+      }
+      FT_Done_Face(face);
+    }
+    font.chars.reset();
+    return false;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::string file_;
+  FT_UInt pixel_size_ = 0;
+  // Filled in while measuring and drawing: the other fonts, and the face chosen for each
+  // character that the label font lacks.
+  mutable std::optional<std::vector<Fallback>> fallbacks_;
+  mutable std::map<char32_t, FT_Face> chosen_;
 };
 
 }  // namespace
